The chosen list lets a user select several items, but the up and down buttons move just one of them, the current item. Selecting a run and pressing up therefore pulls that item out of its run.

Up and down should move all selected chosen items one row together, keeping their order and selection. Items already packed against that end stay put, and a button works only while something can still move. With nothing selected, the current item moves as before. After a double-click on an available item, only the chosen list's last row should be selected there.

Both lists use ExtendedSelection, and the comment beside that setting says it is there for the single-arrow buttons. The up and down buttons do not take part. MoveChosen reads currentRow(), computes one neighbour, and takes and re-inserts one item. Whatever else is highlighted in the chosen list has no influence on the move.

A concrete case shows why this is worse than a missing convenience. Take five chosen items A, B, C, D, E, with C and D selected (rows 2 and 3) and D current. Pressing up today computes a neighbour of 2 and gives A, B, D, C, E. The selected pair has not moved up; it has swapped its own order. A second press moves D to row 1 and separates the two. Since the form exists to pick an ordered subset, the user has to repair the order item by item.

What I want from the same state is A, C, D, B, E, with C and D still selected, so that a second press gives C, D, A, B, E. The selection defines the group, the group moves one row, and its internal order never changes.

The first decision is which rows count. The selected rows are the natural answer, because they are what the user sees highlighted. The current row can differ from them: in an extended-selection list an item can be current without being selected. If I ignored the current row altogether, a list with a current row and no selection would lose the up and down movement it has now. So the rule is to use the selected rows, and to fall back to the current row when nothing is selected. For a single selected item that is also current, this yields the same row as today.

The second decision is what happens at the ends. One option is to refuse the whole move as soon as one selected row touches the end. With rows 0 and 2 selected, that would leave up dead even though row 2 has room. I prefer to let the rows packed against the end stay while the others close up. For A to E with A and C selected, up then gives A, C, B, D, E. The selected rows are now 0 and 1, both packed at the top, so nothing more can move that way.

That packing rule also has to drive the enabled state, or a button would be live with nothing to do. EnableButtons currently tests Current > 0 for up, and Current != -1 && Current < FToList->count() - 1 for down. I replace both tests with the question whether any row is left after the packed ones are dropped. With three items and only row 2 in the group, up is enabled and down is not, which matches the present result. With no selection and no current row, the group is empty and both buttons are disabled, again as now.

To keep the button state and the move from drifting apart, both should use the same two pieces: one that collects the rows in ascending order, and one that removes the packed rows for a given direction. They need only a QListWidget or a list of row numbers, so they fit as local functions next to NewChoiceList. The class declaration stays untouched, and MoveChosen keeps its Step parameter, with -1 for up and 1 for down. Other code, such as the function page that calls EnableButtons itself, needs no change.

The order of the individual moves matters. Going up, I process rows from the top, and going down, from the bottom. Each take and insert then disturbs only the moved row and its neighbour on the destination side, so the row numbers still waiting stay valid. Going down in ascending order would break this: with rows 2 and 3, moving row 2 first puts C at row 3, and the next step would move C again instead of D. The existing take and re-insert technique still works, and the list owns each item again after its insert.

The selection does not survive takeItem, so it has to be rebuilt. Row numbers change during the move, but the QListWidgetItem pointers do not, so I remember the whole group and the current item as pointers beforehand. Afterwards I clear the selection, restore the current item with NoUpdate, and select every item of the group. The group includes the packed items that did not move; dropping them would change the set that the next press works on.

If the current item is outside the group, it simply remains current, because nothing in the request is about moving it. If it is in the group, it follows its item, so repeated clicks keep working as the present comment promises. In the fallback case the moved item ends up selected, and as an extended-selection list also selects the row passed to setCurrentRow, that agrees with the present outcome.

One other place becomes sensitive once the selection matters. The double-click handler on the available list calls setCurrentRow on the chosen list's last row so that up and down work from it. That call makes the row current and selects it, but in an extended-selection list I cannot rely on it to clear rows selected earlier. Today a leftover selection there is harmless, because only the current row counts. With group moves, the leftovers would travel along with the new item. Passing ClearAndSelect makes the last row the only selected one.

The signal connections are already sufficient. Selection changes in either list refresh the buttons, and currentRowChanged on the chosen list does so too. The latter is still needed for the fallback, since a current row can change without any selection change. Its comment has to say that, and so do the file header and the comment about extended selection. While a move is running, these signals can compute the button state from intermediate rows, but the AfterMove at the end computes it once more from the final ones. AfterMove still runs once per press, so OnChange, which it calls according to the header comment, fires once for the whole group and not once per item.

The cost is modest: EnableButtons now gathers and sorts the selected rows where it used to read one number. For a list that a person reorders by hand, that should not be noticeable, so I see no reason to keep extra state in the form.

Tests should pin down the order and the selection after moving an adjacent pair in both directions, a pair with a gap, and a group partly packed at the end. They should also check that up is disabled for rows 0 and 1, that a current row without a selection still moves, that OnChange runs once per press, and that a double-click leaves just the last chosen row selected even if another was selected before.

@@ -1,9 +1,10 @@
 /*
  * Builds a chooser from two lists and the buttons between and beside them. Moving across is handed
  * to MoveListSelected and MoveListItems, and moving within the chosen list is done here by taking
- * and re-inserting an item. Each move ends in AfterMove, which refreshes the buttons and calls
- * OnChange. Which buttons work depends on both lists' counts and on the chosen list's current row,
- * so every signal that can change these calls EnableButtons.
+ * and re-inserting the selected items. Each move ends in AfterMove, which refreshes the buttons
+ * and calls OnChange. Which buttons work depends on both lists' counts and on the chosen list's
+ * selected rows, or on its current row when none is selected, so every signal that can change
+ * these calls EnableButtons.
  */
 #include "chart/editors/data/PlotSelectList.h"
 
@@ -17,6 +18,8 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 namespace lp {
 
 namespace {
@@ -24,9 +27,38 @@
 QListWidget* NewChoiceList(const char* Name)
 {
     auto* List = TPageBuilder::Named(new QListWidget, Name);
-    // Extended selection lets several items be selected at once for the single-arrow buttons.
+    // Extended selection lets several items be selected at once for the single-arrow buttons and,
+    // in the chosen list, for the up and down buttons.
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return List;
+}
+
+// The rows the up and down buttons work on, in ascending order: the selected rows, or the current
+// row when nothing is selected.
+QList<int> RowsToReorder(const QListWidget* List)
+{
+    QList<int> Rows;
+    for (const QModelIndex& Index : List->selectionModel()->selectedIndexes())
+        Rows.append(Index.row());
+    std::sort(Rows.begin(), Rows.end());
+    if (Rows.isEmpty() && List->currentRow() >= 0)
+        Rows.append(List->currentRow());
+    return Rows;
+}
+
+// Those of Rows (ascending) that can go one row up (Step -1) or down (Step 1) in a list of Count
+// rows. Rows packed against the end they would move to have no room and are left out: of the rows
+// 0, 1 and 3, only 3 can go up.
+QList<int> MovableRows(QList<int> Rows, int Count, int Step)
+{
+    if (Step < 0) {
+        for (int Edge = 0; !Rows.isEmpty() && Rows.first() == Edge; ++Edge)
+            Rows.removeFirst();
+    } else {
+        for (int Edge = Count - 1; !Rows.isEmpty() && Rows.last() == Edge; --Edge)
+            Rows.removeLast();
+    }
+    return Rows;
 }
 
 QPushButton* NewMoveButton(const char* Name, const QString& Caption)
@@ -119,16 +151,16 @@
     connect(FMoveDown, &QToolButton::clicked, this, [this] { MoveChosen(1); });
     connect(FFromList, &QListWidget::itemDoubleClicked, this, [this] {
         MoveRightOne();
-        // After the move, the chosen list's last row becomes current, so the up and down buttons
-        // work from it.
-        FToList->setCurrentRow(FToList->count() - 1);
+        // After the move, the chosen list's last row becomes current and the only selected one, so
+        // the up and down buttons work on it alone.
+        FToList->setCurrentRow(FToList->count() - 1, QItemSelectionModel::ClearAndSelect);
         EnableButtons();
     });
     connect(FToList, &QListWidget::itemDoubleClicked, this, [this] { MoveLeftOne(); });
     for (QListWidget* List : {FFromList, FToList})
         connect(List, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
-    // The up and down buttons depend on the current row, which the selection signal above does not
-    // report.
+    // With nothing selected, the up and down buttons depend on the current row, which the selection
+    // signal above does not report.
     connect(FToList, &QListWidget::currentRowChanged, this, [this] { EnableButtons(); });
     SetReadingTabOrder(*this);
 }
@@ -148,11 +180,12 @@
     FRightAll->setEnabled(HasAvailable);
     FLeftOne->setEnabled(HasChosen);
     FLeftAll->setEnabled(HasChosen);
-    const int Current = FToList->currentRow();
-    FMoveUp->setEnabled(Current > 0);
-    // For example, with three chosen items and row 2 current, up is enabled and down is not, since
-    // 2 < 2 fails; with no current row (-1), both are disabled.
-    FMoveDown->setEnabled(Current != -1 && Current < FToList->count() - 1);
+    const QList<int> Rows = RowsToReorder(FToList);
+    const int Count = FToList->count();
+    // For example, with three chosen items and row 2 selected, up is enabled and down is not, since
+    // row 2 is at the bottom; with no selected and no current row, both are disabled.
+    FMoveUp->setEnabled(!MovableRows(Rows, Count, -1).isEmpty());
+    FMoveDown->setEnabled(!MovableRows(Rows, Count, 1).isEmpty());
 }
 
 void TSelectListForm::AfterMove()
@@ -185,17 +218,32 @@
 
 void TSelectListForm::MoveChosen(int Step)
 {
-    const int Current = FToList->currentRow();
-    const int Neighbour = Current + Step;
-    // For example, row 0 with Step -1 gives a neighbour of -1, and nothing moves.
-    if (Current < 0 || Neighbour < 0 || Neighbour >= FToList->count())
+    const QList<int> Rows = RowsToReorder(FToList);
+    QList<int> Moving = MovableRows(Rows, FToList->count(), Step);
+    // For example, row 0 alone with Step -1 has no room, and nothing moves.
+    if (Moving.isEmpty())
         return;
-    // Taking the item out and re-inserting it at the neighbour's row swaps the two, and the list
-    // owns the item again.
-    QListWidgetItem* Item = FToList->takeItem(Current);
-    FToList->insertItem(Neighbour, Item);
-    // The current row follows the moved item, so repeated clicks keep moving the same item.
-    FToList->setCurrentRow(Neighbour);
+    // The items are remembered by pointer, since their rows change below.
+    QListWidgetItem* Current = FToList->currentItem();
+    QList<QListWidgetItem*> Group;
+    for (int Row : Rows)
+        Group.append(FToList->item(Row));
+    // The row nearest the destination goes first, so the rows still to come keep their numbers.
+    if (Step > 0)
+        std::reverse(Moving.begin(), Moving.end());
+    for (int Row : Moving) {
+        // Taking the item out and re-inserting it at the neighbour's row swaps the two, and the
+        // list owns the item again.
+        QListWidgetItem* Item = FToList->takeItem(Row);
+        FToList->insertItem(Row + Step, Item);
+    }
+    // Taking an item out drops its selection. The whole group is selected again and the current
+    // item stays current, so repeated clicks keep moving the same items.
+    FToList->clearSelection();
+    if (Current)
+        FToList->setCurrentItem(Current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* Item : Group)
+        Item->setSelected(true);
     FToList->setFocus();
     AfterMove();
 }
